withWrongCrc is documented as changing the stored CRC-32 of one entry, but it changes that byte pattern wherever it occurs in the archive. If two entries have the same content, both become corrupt. For an empty file the CRC is zero, so unrelated zero fields in the headers are overwritten too, and a test may then pass for the wrong reason. We want only the named entry's CRC altered, in its local header and its central directory header, with every other byte left alone. If those two headers don't hold the CRC, it should fail with a std::runtime_error.

withWrongCrc opens the archive through libzip, asks zip_stat for the entry's CRC, and then calls replace() on a copy of the bytes, swapping the little-endian CRC for its complement. The lookup is precise, because it is made by name. The replacement is not, because by then the name no longer matters and a four-byte value stands in for the entry. The existing comment even counts on replace() changing every occurrence, since that is how one call reaches both headers.

That shortcut holds as long as the four bytes occur in exactly two places. Nothing guarantees this. The CRC depends only on the content, so two entries with equal content share it, and compressed data or another header field can contain the same four bytes by coincidence. The header documents a change to one entry, so the present behaviour is wider than what a test author is told.

Take an archive with a.txt and b.txt, both containing "same", and suppose their common CRC is 0x11223344. The bytes 44 33 22 11 then stand in four header fields, two for each file. Asking for a wrong CRC on b.txt turns all four into bb cc dd ee today, so a.txt is corrupt as well. A test that expects the extractor to handle a.txt and reject b.txt fails for a reason that its author will not easily guess. With the fields located by position, only the two belonging to b.txt change, and a.txt still matches its content.

An empty file is worse. Its CRC is 0, so the search pattern is four zero bytes and the replacement is ff ff ff ff. ZIP headers are full of zeros: the uncompressed size of that same file is 0, and so is the offset of the first local header when the archive starts with it. Those fields are liable to be overwritten along with the CRC, and a reader would then reject the archive for a damaged structure instead of a checksum mismatch. With the new lines, the same input changes just the four bytes at each of the two CRC fields.

The remedy is to find the two fields by following the format. libzip still does the lookup by name, and zip_stat also reports the entry's index. Because the archive has just been opened read-only from these bytes, that index is the entry's position in the central directory. I therefore require ZIP_STAT_INDEX in the validity check next to ZIP_STAT_CRC, and since `stat` is a filled-in copy, the index survives zip_discard just as the CRC does.

From there the walk is short. The end record, found by searching backwards for its signature, holds the offset of the central directory at byte 16. Each central header has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths stand at bytes 28, 30 and 32. Skipping as many headers as the index says leads to the wanted one. Its CRC is at byte 16, and the offset of the matching local header is at byte 42. The CRC in the local header is at byte 14.

I considered keeping replace() and limiting it, for instance to the first two matches, but that would pick the local header fields of a.txt and b.txt in the example above. Searching for the entry name and patching near it is no better, because one name can be part of another or appear in the content. Having libzip write the bad value is not an option either, as it computes the CRC itself from the data it is given. Reading a few fixed offsets is the smallest approach that is correct by construction.

Following offsets brings its own risk, which is patching the wrong place without noticing. So every read goes through a bounds check, the header signatures are compared before the headers are used, and a field is inverted only if it currently holds the CRC that libzip reported. Any mismatch throws a std::runtime_error, in keeping with how the function already treats a file that is not an archive or an entry that is missing. I also adjust the opening comment, because libzip is no longer the only source of such failures.

One kind of archive needs a decision. A ZIP written as a stream may leave 0 in the local header and store the CRC after the data. The byte replacement would happen to reach that later copy, while the new check refuses such an archive if the CRC is not 0. I accept that, because the known caller passes bytes straight from makeZip, which writes to a regular file, so libzip can probably go back and fill in the local header. It still has to be checked that no other test passes a streamed archive. A clear exception is better here than a half-altered file.

The complement remains the right replacement value. It differs from the original in every bit, so it can never equal the old CRC, and it also means that each of the four bytes in a field changes. The signature and the name and entry errors stay as they are, so the downloader test that corrupts a notice entry should still get an archive whose content fails its checksum.

A test should build an archive with two entries of equal content, corrupt the second, and compare the result with the input. Exactly eight bytes should differ, the first entry should still read correctly through libzip, and the second should fail with a CRC error. The same count of eight should hold for an empty file, which is the case that goes most visibly wrong at present. An archive of three entries with names of different lengths, corrupted at the last one, would exercise the walk over the variable-length parts of the central headers.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives for tests by letting libzip write a file in a temporary folder and reading
  * its bytes back. makeZip does the writing; makePlatformToolsZip feeds it a folder entry, the
- * files of a fake adb and a notice, while withWrongCrc alters the bytes of a finished archive.
- * Failures reported by libzip end in a std::runtime_error, so a test never goes on with half an
- * archive.
+ * files of a fake adb and a notice, while withWrongCrc inverts the two CRC fields of one entry in
+ * a finished archive. Failures reported by libzip, and headers that aren't where the format puts
+ * them, end in a std::runtime_error, so a test never goes on with half an archive.
  */
 #include "zip_builder.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <stdexcept>
 
 #include "fake_adb.h"
@@ -52,6 +53,52 @@
     return file.readAll();
 }
 
+namespace {
+
+// The signatures that start an entry's header before its data and in the central directory.
+constexpr quint32 localSignature = 0x04034b50;
+constexpr quint32 centralSignature = 0x02014b50;
+
+// ZIP stores numbers lowest byte first: 0x11223344 is kept as 44 33 22 11.
+template <typename Number>
+Number numberAt(const QByteArray& zip, qsizetype offset) {
+    if (offset < 0 || offset + static_cast<qsizetype>(sizeof(Number)) > zip.size()) {
+        throw std::runtime_error("ZIP field outside the archive");
+    }
+    return qFromLittleEndian<Number>(zip.constData() + offset);
+}
+
+void expectSignature(const QByteArray& zip, qsizetype header, quint32 signature) {
+    if (numberAt<quint32>(zip, header) != signature) {
+        throw std::runtime_error("no ZIP header at the expected place");
+    }
+}
+
+// Where the central directory's header of the entry at `index` starts.
+qsizetype centralHeader(const QByteArray& zip, quint64 index) {
+    // The end record closes the archive and holds the offset of the central directory.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    qsizetype header = numberAt<quint32>(zip, end + 16);
+    for (quint64 i = 0; i < index; ++i) {
+        expectSignature(zip, header, centralSignature);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        header += 46 + numberAt<quint16>(zip, header + 28) + numberAt<quint16>(zip, header + 30) +
+                  numberAt<quint16>(zip, header + 32);
+    }
+    expectSignature(zip, header, centralSignature);
+    return header;
+}
+
+void invertCrc(QByteArray& zip, qsizetype offset, quint32 crc) {
+    if (numberAt<quint32>(zip, offset) != crc) {
+        throw std::runtime_error("ZIP header without the entry's CRC");
+    }
+    // The complement differs in every bit, so it can't equal the old value.
+    qToLittleEndian<quint32>(~crc, zip.data() + offset);
+}
+
+}  // namespace
+
 QByteArray withWrongCrc(const QByteArray& zip, const QString& entryName) {
     zip_error_t error;
     zip_error_init(&error);
@@ -61,21 +108,19 @@
     if (!archive) throw std::runtime_error("not an archive");
     zip_stat_t stat;
     const bool found = zip_stat(archive, entryName.toUtf8().constData(), 0, &stat) == 0 &&
-                       (stat.valid & ZIP_STAT_CRC);
-    // `stat` is a filled-in copy, so its CRC can still be used once the archive is gone.
+                       (stat.valid & ZIP_STAT_CRC) && (stat.valid & ZIP_STAT_INDEX);
+    // `stat` is a filled-in copy, so its CRC and index can still be used once the archive is gone.
     zip_discard(archive);
     if (!found) throw std::runtime_error("no such entry");
 
-    const auto littleEndian = [](quint32 value) {
-        QByteArray bytes(4, Qt::Uninitialized);
-        // ZIP stores numbers lowest byte first: 0x11223344 becomes 44 33 22 11.
-        for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-        return bytes;
-    };
+    // The fields are found by their place, not their value: entries with the same content share
+    // a CRC, and that of an empty file is 0, which other fields hold as well.
+    const qsizetype central = centralHeader(zip, stat.index);
+    const qsizetype local = numberAt<quint32>(zip, central + 42);
+    expectSignature(zip, local, localSignature);
     QByteArray patched = zip;
-    // replace() changes every occurrence, which reaches both headers in one call; the complement
-    // differs in every bit, so it can't equal the old value.
-    patched.replace(littleEndian(stat.crc), littleEndian(~stat.crc));
+    invertCrc(patched, central + 16, stat.crc);
+    invertCrc(patched, local + 14, stat.crc);
     return patched;
 }
 
